The particle tests in the renderer suite spell out the same mechanics over and over. Each single-particle check starts a fresh frame on the screen, calls the draw function and reads the description back by hand, and the particles are built one field assignment at a time. What distinguishes one case from the next is hard to see, and a forgotten frame reset would leave a check reading commands from an earlier draw. Let these tests state just the particle and the expected drawing calls. The expected lines and the behaviour being checked must stay as they are.

The Scene fixture already has frame(), which calls screen.begin_frame(), renders the whole scene and returns screen.describe(). Drawing one particle by itself has no such counterpart. The bolt test and the per-kind test therefore each write out begin_frame, render::draw_particle with s.screen and s.random, and then describe. That sequence occurs four times: twice for the bolt, once in the loop over the kinds, and once for the flash whose size is infinite.

The repetition is more than untidy, because the begin_frame call matters. The command list accumulates operations until it is reset, so a second draw on the same Scene without a reset appends to the first. The bolt test is the place where this would bite, since it draws twice on one Scene and then looks at index 5 of the description. Putting the reset in the same function as the draw and the read-back means a test cannot leave it out.

I add a member named draw to Scene, directly after frame(), which takes a const Particle& and returns the described lines. A member fits better than a free function because the three steps need only the screen and the random source, and Scene owns both. It also reads the same way at the call site as frame() does. I leave the text_scale argument of draw_particle at its default of 1, which is what the four present calls do.

The second half of the noise is how the particles are made. The loop over the kinds declares a Particle and then assigns ten fields on ten lines, although only the kind, life and max_life come from the case. The bolt does something similar and even assigns 0 to x and y, which is already the default in Particle. Particle is a plain aggregate with default member values, and the program already uses designated initializers for its table of entity kinds, so I can write each particle as one initializer that names just the fields that matter.

I consider a small builder function taking kind, life and max_life, but it covers only three of the fields. The loop would still need seven assignments after calling it, and the reader would have to remember the argument order of two adjacent doubles. Designated initializers keep the field names visible and need no extra helper. Their one constraint is that the fields must follow declaration order, so life and max_life come before size, x2 and y2 come after size, and kind comes last. The compiler rejects a wrong order, so a slip there cannot pass silently.

The bolt test currently stores its particle in s.g->view.particles and draws element 0 from there. That detour has no effect on the drawing, because draw_particle receives the particle, the drawing target and the random source, and not the game. I draw a local const bolt directly instead. Using the same object for both draws also makes it plain that only s.random.value differs between them.

The bolt with kinks shows the values best. It runs from (0, 0) to (90, 180) with life 5 of 10, and with the random value at 0.9 the line at index 5 is expected to be "lineTo -19.040000000000003 28.8". Today that result depends on the explicit begin_frame before the second draw; without it, index 5 would still hold the first point of the earlier straight bolt, "lineTo 10 20". With s.draw(bolt)[5] the reset happens inside the call, the particle has the same field values, and the expected string is identical.

The infinite flash is the edge case to keep exact. Its test expects an empty description, meaning that not even the alpha is emitted. The new form still sets life and max_life to 1 and the size to infinity, resets the list, draws, and checks that the returned vector is empty. Returning the lines by value is fine both here and for the indexed check, since the temporary lives until the end of the full expression in which the assertion evaluates it.

The layer-order test builds one spark to put something in the particle layer, and it uses the same field-by-field style. I give it the same initializer so that particles built in this file look alike, but it keeps going through view.particles and frame(), because its point is where that layer falls within a whole frame. The comment about the colour "#abcdef" being used by nothing else stays next to it.

The comment at the top of the file says that a test calls frame() or calls one render, camera or tick function directly. The particle tests now go through draw(), so I mention it there. No new test is needed: the existing expectations already pin the full output for the kinds in the table, the 43 lines of the straight bolt, the kinked point and the skipped flash. If the helper reset the list wrongly or an initializer lost a field that the drawing uses, those checks are what should fail.

@@ -5,7 +5,8 @@
  * graphics back end makes surfaces that count pixel read-backs. The other two are a fixed random
  * source and a screen of fixed size whose text measure is seven pixels per character. Each test
  * adjusts the match, then calls frame(), which begins a frame, renders the scene and returns the
- * description, or calls one render, camera or tick function directly.
+ * description, calls draw(), which does the same for one particle, or calls one render, camera or
+ * tick function directly.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,12 @@
     scene.render(*g);
     return screen.describe();
   }
+  // Draws one particle by itself on a cleared list, so the description holds only its own calls.
+  std::vector<std::string> draw(const Particle& p) {
+    screen.begin_frame();
+    render::draw_particle(p, screen, random);
+    return screen.describe();
+  }
   // Sets state, active unit and current team together. The charge dots, crosshair and turn arrow
   // are drawn only from this state.
   void turn_of(size_t unit) {
@@ -131,13 +138,9 @@
   s.turn_of(0);
   // The veil's alpha follows blind / 90, so 45 gives the 0.5 in the veil marker.
   s.g->view.blind = 45;
-  Particle p;
-  p.kind = ParticleKind::Spark;
-  p.life = p.max_life = 10;
-  p.size = 3;
   // A colour used by nothing else makes the particle layer's fillStyle easy to find.
-  p.color = "#abcdef";
-  s.g->view.particles.push_back(p);
+  s.g->view.particles.push_back(
+      Particle{.life = 10, .max_life = 10, .size = 3, .color = "#abcdef", .kind = ParticleKind::Spark});
   auto lines = s.frame();
   // Each marker must come after the one before it.
   const std::vector<std::string> order = {
@@ -599,18 +602,8 @@
   Scene s;
   // A random value of 0.5 gives no kink, so the points fall on the straight line.
   s.random.value = 0.5;  // no kinks: the points fall on the straight line
-  Particle p;
-  p.kind = ParticleKind::Bolt;
-  p.x = 0;
-  p.y = 0;
-  p.x2 = 90;
-  p.y2 = 180;
-  p.life = 5;
-  p.max_life = 10;
-  s.g->view.particles = {p};
-  s.screen.begin_frame();
-  render::draw_particle(s.g->view.particles[0], s.screen, s.random);
-  auto lines = s.screen.describe();
+  const Particle bolt{.life = 5, .max_life = 10, .x2 = 90, .y2 = 180, .kind = ParticleKind::Bolt};  // from (0, 0)
+  auto lines = s.draw(bolt);
   // Alpha, then three passes of 14 lines each: style, width, beginPath, moveTo, nine lineTo and
   // stroke.
   ASSERT_EQ(lines.size(), 1u + 3u * 14u);
@@ -633,9 +626,7 @@
   }
   // With kinks, e = (0.9 − 0.5) × 22 = 8.8: x = 10 + 0.3e − 4e × 180 / 200, y = 20 + e.
   s.random.value = 0.9;
-  s.screen.begin_frame();
-  render::draw_particle(s.g->view.particles[0], s.screen, s.random);
-  EXPECT_EQ(s.screen.describe()[5], "lineTo -19.040000000000003 28.8");
+  EXPECT_EQ(s.draw(bolt)[5], "lineTo -19.040000000000003 28.8");
 }
 
 TEST(RenderParticles, EachKindDrawsByItsRecipe) {
@@ -663,32 +654,17 @@
   };
   for (const Case& c : cases) {
     Scene s;
-    Particle p;
-    p.kind = c.kind;
-    p.x = 10;
-    p.y = 20;
-    p.x2 = 30;
-    p.y2 = 40;
-    p.size = 4;
-    p.life = c.life;
-    p.max_life = c.max_life;
-    p.color = "#123";
-    p.text = "-25";
-    s.screen.begin_frame();
-    render::draw_particle(p, s.screen, s.random);
+    const Particle p{.x = 10, .y = 20, .life = c.life, .max_life = c.max_life, .size = 4, .x2 = 30, .y2 = 40,
+                     .color = "#123", .text = "-25", .kind = c.kind};
     // Each kind draws on a fresh scene and list, so the expected lines are the whole output.
-    EXPECT_EQ(s.screen.describe(), c.lines) << int(c.kind);
+    EXPECT_EQ(s.draw(p), c.lines) << int(c.kind);
   }
   // A flash that cannot have a gradient is skipped.
   Scene s;
-  Particle p;
-  p.kind = ParticleKind::Flash;
   // An infinite size cannot give a gradient, and nothing at all is emitted, not even the alpha.
-  p.size = std::numeric_limits<double>::infinity();
-  p.life = p.max_life = 1;
-  s.screen.begin_frame();
-  render::draw_particle(p, s.screen, s.random);
-  EXPECT_TRUE(s.screen.describe().empty());
+  const Particle endless{.life = 1, .max_life = 1, .size = std::numeric_limits<double>::infinity(),
+                         .kind = ParticleKind::Flash};
+  EXPECT_TRUE(s.draw(endless).empty());
 }
 
 TEST(RenderCommandList, TextsAreInternedOnceAndReplayedByIndex) {
